The generator handles its arguments one at a time, so a malformed last argument fails only after the folders and all earlier books are on disk, leaving a partial site that looks usable. Check all book arguments before creating or writing anything. A chapter count must be plain digits: "-1" currently passes as a huge number. A bad count should produce a message that quotes the argument. Refuse two books with the same ID, because the second silently overwrites the first. Hostile books should follow the same ID rule as the others: not empty, no colon. Valid command lines with distinct IDs must give the same output as today.

The loop in main mixes two jobs. For each argv[i] it first works out what the argument means and then immediately writes the result under dir. The folders books and down are created even earlier, before any book argument has been looked at. An argument is therefore only checked once everything before it has been written.

Take the book arguments 20231:1000 and 20232:abc. Today the folders are created and books/20231.html is written. Only then does parse_argument reach "abc", where stoul throws. What remains on disk is a folder with one good book, and a benchmark pointed at it would run without complaint on less data than was asked for. The exception also comes from stoul itself, so its text typically names the function and does not quote the argument.

The cure is to separate the two jobs. I want a parse_arguments function that turns the whole list into a vector of Request, and I want main to call it before the first create_directories. The loop then walks over finished requests and only generates and writes. With the same two arguments, the second one throws while nothing has been created, and the message reads "expected ID:CHAPTERS[:pages[:top]], got 20232:abc".

The alternative is to keep the single loop and remove the written files on failure. That is worse, because DIR may already hold files from an earlier run, and the program would have to know which ones are its own. Parsing first costs only a small vector: a Request holds an ID, a title, a count and a few settings, while the large pages are still generated one at a time inside the loop.

Parsing everything first is only worth doing if the parser catches the mistakes, and stoul lets one through. It accepts a minus sign and wraps the value. For 20231:-1 it consumes both characters, so used is 2, which equals rest.size(), and the argument is accepted. With a 64-bit unsigned long the count becomes 18446744073709551615, and that goes to sample_book and then to book_page, which cannot plausibly build such a page. The failure would again come in the middle of writing.

std::from_chars fits better here. For an unsigned type it recognises neither a sign nor leading white space, and it reports an empty or out-of-range number through an error code instead of an exception. For "1000:pages" it stores 1000 and returns a pointer to the colon, so the remaining text is ":pages", exactly what rest.substr(used) gives now. For "-1" it returns invalid_argument, and I can throw the file's own message with the argument in it. The side effect is that "+5" and " 5", which stoul accepts, are refused too. The documented form is ID:CHAPTERS, so I consider that correct.

The options then need just one check: the rest must be empty, ":pages" or ":pages:top". Any text after the number means that chapter pages are wanted, and only the longest form moves the frame to the top. This gives the same pages and place values as the present if chain for those three forms, and the same refusal for anything else.

Hostile books need to come into the parser as well. Today main recognises them with ends_with(":hostile") before parse_argument runs, and cuts off 8 characters to get the ID. That skips the check for an empty ID, so the bare argument ":hostile" writes books/.html. It also turns 20231:5:hostile into a book whose ID is "20231:5", although every other argument is split at its first colon. If parse_argument compares the rest with "hostile" after the split, both inputs are refused, the number 8 disappears, and 20240:hostile still writes books/20240.html with a page requested at 16 MiB. Request needs a hostile flag so that the loop can tell the two kinds apart. For such a book only the ID is filled in, because the hostile branch uses nothing else.

With the full list at hand, a second check becomes possible that the present loop has no place for. The ID alone decides the file name in books, so 20231:2 followed by 20231:5 writes books/20231.html twice, and the page with 2 chapters is lost although both books are reported on standard output. In parse_arguments a std::set of the IDs seen so far is enough to refuse the second one with "ID 20231 is given twice". This applies equally when one of the two is hostile, since both kinds write to the same place. A script that relies on the last one winning would notice, but such a command line asks for two books and gets one.

The titles must not shift. main passes i - 2 as n, which counts hostile arguments too, and the pages are meant to be deterministic. parse_arguments therefore uses the index in the argument list as n, starting at 0 and counting the hostile ones. For 20231:3, 20240:hostile, 20232:3 the last book still gets n equal to 2. The order of writing and the text printed for each book stay the same, because the loop follows the order of the vector.

Some failures will still happen during writing. A full disk cannot be foreseen by the parser, and neither can a count that is plain digits and fits in size_t but is far too large to generate. I do not want to invent an upper limit for chapters here, since nothing in the program suggests a natural one. The comments should therefore promise that the arguments are checked first, not that a run either completes or leaves no trace.

A test should run the program with a fresh folder name, one good argument and one bad one after it, and check that the folder does not exist afterwards. Suitable bad arguments are 20232:abc, 20232:-1, 20232:, :hostile and a repeat of the first ID. Another test should pin the accepted forms: a plain count, :pages, :pages:top and a hostile book in the middle, with the files compared byte for byte against those the present program writes. That comparison would also catch a wrong n, because neighbouring books have different titles.

@@ -3,15 +3,20 @@
 //   expected-ID.txt (the audio addresses, one a line, in chapter order).
 // Usage: audiolist_bench_gen DIR ID:CHAPTERS[:pages[:top]] | ID:hostile ...
 //   ":pages" writes the chapter pages too; ":top" puts their frame near the top.
+//   No two books may share an ID. The arguments are all checked before anything is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pages.h"
@@ -33,32 +38,54 @@
 // One parsed book argument; the defaults are what a plain ID:CHAPTERS asks for.
 struct Request {
   Book book;
+  // A hostile book has only its ID set; the page is the same whatever the rest says.
+  bool hostile = false;
   bool pages = false;
   audiolist::bench::FramePlace place = audiolist::bench::FramePlace::middle;
 };
 
 // Splits at the first colon. "20231:1000:pages" gives the ID "20231" and the rest "1000:pages";
-// stoul reads 1000 and sets used to 4, which leaves ":pages" to be matched exactly. A count
-// without digits or too large makes stoul throw, which ends in main's handler. n does nothing but
-// choose the title.
+// from_chars reads 1000 and stops at the colon, which leaves ":pages" to be matched exactly. It
+// takes no sign and no leading space, so "-1" is an error here and doesn't wrap to a huge count.
+// A count without digits or too large is an error as well. n does nothing but choose the title,
+// which a hostile book goes without.
 Request parse_argument(std::size_t n, const std::string& arg) {
   const auto colon = arg.find(':');
   if (colon == std::string::npos || colon == 0)
     throw std::runtime_error("expected ID:CHAPTERS, got " + arg);
   Request request;
-  std::size_t used = 0;
   const std::string rest = arg.substr(colon + 1);
-  const std::size_t chapters = std::stoul(rest, &used);
-  if (rest.substr(used) == ":pages") {
-    request.pages = true;
-  } else if (rest.substr(used) == ":pages:top") {
-    request.pages = true;
-    request.place = audiolist::bench::FramePlace::top;
-  } else if (used != rest.size()) {
+  if (rest == "hostile") {
+    request.hostile = true;
+    request.book.id = arg.substr(0, colon);
+    return request;
+  }
+  std::size_t chapters = 0;
+  const char* const rest_end = rest.data() + rest.size();
+  const auto [count_end, error] = std::from_chars(rest.data(), rest_end, chapters);
+  const std::string options(count_end, rest_end);
+  if (error != std::errc{} ||
+      (!options.empty() && options != ":pages" && options != ":pages:top"))
     throw std::runtime_error("expected ID:CHAPTERS[:pages[:top]], got " + arg);
-  }
+  request.pages = !options.empty();
+  if (options == ":pages:top") request.place = audiolist::bench::FramePlace::top;
   request.book = audiolist::bench::sample_book(n, arg.substr(0, colon), chapters);
   return request;
+}
+
+// Parses all book arguments, or throws at the first one that is wrong. n is the position among
+// them, hostile ones included, so neighbouring arguments get different titles. The ID names a
+// book's files, so a second book with the same ID would overwrite the first.
+std::vector<Request> parse_arguments(const std::vector<std::string>& args) {
+  std::vector<Request> requests;
+  std::set<std::string> ids;
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    Request request = parse_argument(n, args[n]);
+    if (!ids.insert(request.book.id).second)
+      throw std::runtime_error("ID " + request.book.id + " is given twice");
+    requests.push_back(std::move(request));
+  }
+  return requests;
 }
 
 }  // namespace
@@ -68,23 +95,20 @@
     std::cerr << "usage: " << argv[0] << " DIR ID:CHAPTERS[:pages[:top]] | ID:hostile ...\n";
     return 2;
   }
+  // Comes before the folders are made, so that a wrong argument leaves the disk as it was.
+  const std::vector<Request> requests =
+      parse_arguments(std::vector<std::string>(argv + 2, argv + argc));
   const fs::path dir = argv[1];
   fs::create_directories(dir / "books");
   fs::create_directories(dir / "down");
-  for (int i = 2; i < argc; ++i) {
-    // Tested before parse_argument, which would fail on "hostile" as a number. The 8 cut off below
-    // is the length of ":hostile".
-    if (const std::string arg = argv[i]; arg.ends_with(":hostile")) {
+  for (const Request& request : requests) {
+    const Book& book = request.book;
+    if (request.hostile) {
       const std::string page = audiolist::bench::hostile_page(std::size_t{16} << 20);
-      write_file(dir / "books" / (arg.substr(0, arg.size() - 8) + ".html"), page);
-      std::cout << "book " << arg.substr(0, arg.size() - 8) << ": hostile page " << page.size()
-                << " bytes\n";
+      write_file(dir / "books" / (book.id + ".html"), page);
+      std::cout << "book " << book.id << ": hostile page " << page.size() << " bytes\n";
       continue;
     }
-    // n is the position among the book arguments, hostile ones included, so neighbouring arguments
-    // get different titles.
-    const Request request = parse_argument(static_cast<std::size_t>(i - 2), argv[i]);
-    const Book& book = request.book;
     const std::string page = audiolist::bench::book_page(book);
     write_file(dir / "books" / (book.id + ".html"), page);
     std::cout << "book " << book.id << ": " << book.chapters << " chapters, page " << page.size()
